The removal tests mostly check the panel counters once the list has shrunk to a single entry, where nearly every total is zero. An error in how one node's share is taken off could pass unnoticed. Nothing covers removing a selected directory with a computed size, or a bulk removal that leaves the cursor's node in place. I want the removal tests to confirm that the kept file, size and selection totals agree with a fresh count, also while entries remain, and to pin where the cursor and top row end up after partial bulk removals.

The panel keeps four counters beside its list: `fileCount`, `totalSize`, `selectedCount` and `selectedSize`. `countList` computes them from scratch, while `removeNode` and `removeNodes` adjust them as nodes go. These are two routes to the same numbers, so the most useful property a removal test can state is that both routes agree. The present assertions do not state it. They compare individual counters with literals, and mostly at the end of a test.

The end state is the weakest place to look. In the only-node test and in the test that removes every node, the survivor is a ".." entry, and the expected values are a `fileCount` of 1 and a `totalSize` of 0. `takeSize` in the panel header stops at 0 instead of wrapping, so a removal that takes away too much can still land on exactly the expected 0. A mistake of that kind shows up only while other entries still contribute to the sum.

The test that removes b and then c has such an intermediate state, but passes over it. After `removeNode(panel, b)` it checks the returned id and the cursor, then goes straight on to remove c, and looks at `fileCount` only after that. I want it to stop after the first removal and expect `fileCount` 2 and `totalSize` 5, because a and c remain with 1 and 4 bytes.

For the general property I add a small helper, `countersMatchRecount`, in the anonymous namespace. It copies the panel, runs `countList` on the copy and compares the four counters. Working on a copy matters: calling `countList` on the panel itself would overwrite the kept values, and every later assertion would then test the recount instead of the removal. `Panel` consists of plain values, strings, vectors, pointers and a `shared_ptr`, so copying it is fine, and the copied list has its own node pool.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, and the message still gives the kept and the recounted numbers. The leading `::` is required, because inside `corvane` the plain name `testing` finds the project's own `corvane::testing` namespace, where the list builders live.

I considered using only the recount and no literals in the new cases. That would be shorter, but the helper trusts `countList`, and an error shared by both routes would go unnoticed. So the single-removal case spells out all four numbers after each step and runs the recount beside them. In the existing tests the literals stay as they are, and the helper only adds to them.

The first new case uses a mixed list: "..", a directory d with 4096 computed bytes that is selected, a file a of 10 bytes, a selected file b of 20 bytes and a file c of 40 bytes. `countList` gives `fileCount` 5, `totalSize` 70, `selectedCount` 2 and `selectedSize` 4116, since directory sizes stay out of `totalSize` but count in the selection. Removing d must give 4, 70, 1 and 20. If a removal wrongly took the 4096 bytes from `totalSize` as well, `takeSize` would turn 70 into 0 and the new expectation would fail at once. In a test that ends with only "..", the same 0 would look correct.

The case then removes a, an unselected file, which must lower `fileCount` and `totalSize` to 3 and 60 and leave the selection at 1 and 20. Removing b afterwards must lower both pairs, to 2 and 40 and to 0 and 0. These three removals cover the combinations that the counters treat differently: a selected directory, an unselected file and a selected file. Each step also checks the returned id, which is the following node every time.

The second new case is about `removeNodes` when something survives. The panel header says that the cursor and top move to the head when their nodes went, which also implies that they stay when their nodes remain. The existing test for removing every node can show only the first half, and its nearby assertions check the cursor but not `top`. There I add the expectation that `top` is b too, along with the recount and the chain check.

In the partial case `top` starts on the directory at the head and the cursor on b. Removing the directories returns 1, moves `top` to a and leaves the cursor on b. Removing the unselected nodes then returns 2 and leaves b as the only entry, so `top` moves to b. The name must still be "b": a list that shrinks to one entry through a partial match is not the same as a list whose every node matched, so no ".." may appear. A final call whose predicate matches nothing must return 0 and leave the name and the counters alone.

There are two limits to respect. The recount holds only while the sums have not stopped at the largest 64-bit value, because a sum that was cut off there cannot be reduced back to the true remainder. All sizes in the new cases are far below that. Also, `append` links a node without touching the counters, so the helper has to be called before any further node is appended without a new `countList`. In the b and c test I therefore place it directly after the first removal.

I leave out one expectation on purpose. When every node matches, the header does not say whether the number returned by `removeNodes` includes the node that stays as "..", so I do not fix a value for it. Everything else I assert follows from the documented behaviour of the two removal functions and of `countList`, so the new checks should hold for the program as it stands.

@@ -21,6 +21,21 @@
 using testing::fileEntry;
 using testing::names;
 
+// Whether the counters kept by the removals equal a fresh count. The count runs on a copy, so the
+// kept values stay as they are for later checks.
+::testing::AssertionResult countersMatchRecount(const Panel& panel) {
+  Panel fresh = panel;
+  countList(fresh);
+  if (panel.fileCount == fresh.fileCount && panel.totalSize == fresh.totalSize &&
+      panel.selectedCount == fresh.selectedCount && panel.selectedSize == fresh.selectedSize)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kept: " << panel.fileCount << " files, " << panel.totalSize << " bytes, "
+         << panel.selectedCount << " selected, " << panel.selectedSize << " bytes; recounted: "
+         << fresh.fileCount << " files, " << fresh.totalSize << " bytes, " << fresh.selectedCount
+         << " selected, " << fresh.selectedSize << " bytes";
+}
+
 // The upper bound of 64 bytes keeps each node of the slot array compact.
 TEST(FileList, NodeStaysSmall) { EXPECT_LE(sizeof(FileNode), 64u); }
 
@@ -34,6 +49,8 @@
   EXPECT_EQ(names(panel.list), "..");
   EXPECT_TRUE(panel.list.nodes[only].entry.isDirectory());
   EXPECT_EQ(panel.list.nodes[only].mark, 0u);
+  EXPECT_TRUE(chainConsistent(panel.list));
+  EXPECT_TRUE(countersMatchRecount(panel));
   EXPECT_EQ(panel.fileCount, 1);
   EXPECT_EQ(panel.totalSize, 0u);
   EXPECT_EQ(panel.selectedCount, 0);
@@ -51,6 +68,10 @@
   // Removing the tail returns the previous node instead.
   EXPECT_EQ(removeNode(panel, b), c);
   EXPECT_EQ(panel.cursor, c);
+  // a and c remain, with 1 and 4 bytes.
+  EXPECT_EQ(panel.fileCount, 2);
+  EXPECT_EQ(panel.totalSize, 5u);
+  EXPECT_TRUE(countersMatchRecount(panel));
   EXPECT_EQ(removeNode(panel, c), a);
   EXPECT_EQ(names(panel.list), "a");
   EXPECT_EQ(panel.fileCount, 1);
@@ -77,6 +98,7 @@
   // `removeNodes` returns how many nodes matched and were removed. The unselected ".." entry
   // stays.
   EXPECT_EQ(removeNodes(panel, [](const FileNode& n) { return (n.mark & MarkSelected) != 0; }), 2);
+  EXPECT_TRUE(countersMatchRecount(panel));
   EXPECT_EQ(names(panel.list), "..");
   EXPECT_EQ(panel.fileCount, 1);
   EXPECT_EQ(panel.totalSize, 0u);
@@ -96,9 +118,77 @@
   EXPECT_EQ(names(panel.list), "..");
   EXPECT_EQ(panel.list.head, b);
   EXPECT_EQ(panel.cursor, b);
+  // The top row was on a as well and follows to the new head.
+  EXPECT_EQ(panel.top, b);
+  EXPECT_TRUE(chainConsistent(panel.list));
+  EXPECT_TRUE(countersMatchRecount(panel));
   EXPECT_EQ(panel.fileCount, 1);
   EXPECT_EQ(panel.totalSize, 0u);
   EXPECT_EQ(panel.selectedCount, 0);
+}
+
+TEST(FileList, RemovingOneNodeTakesOnlyItsOwnShareOfTheTotals) {
+  Panel panel;
+  append(panel.list, directoryEntry(".."));
+  FileEntry dir = directoryEntry("d");
+  dir.size = 4096;
+  const NodeId d = append(panel.list, dir, MarkSelected | MarkSizeComputed);
+  const NodeId a = append(panel.list, fileEntry("a", 10));
+  const NodeId b = append(panel.list, fileEntry("b", 20), MarkSelected);
+  const NodeId c = append(panel.list, fileEntry("c", 40));
+  countList(panel);
+  // The directory's bytes leave the selection only; they were never part of `totalSize`.
+  EXPECT_EQ(removeNode(panel, d), a);
+  EXPECT_EQ(panel.fileCount, 4);
+  EXPECT_EQ(panel.totalSize, 70u);
+  EXPECT_EQ(panel.selectedCount, 1);
+  EXPECT_EQ(panel.selectedSize, 20u);
+  EXPECT_TRUE(countersMatchRecount(panel));
+  // An unselected file leaves the selection totals alone.
+  EXPECT_EQ(removeNode(panel, a), b);
+  EXPECT_EQ(panel.fileCount, 3);
+  EXPECT_EQ(panel.totalSize, 60u);
+  EXPECT_EQ(panel.selectedCount, 1);
+  EXPECT_EQ(panel.selectedSize, 20u);
+  EXPECT_TRUE(countersMatchRecount(panel));
+  // A selected file goes out of both.
+  EXPECT_EQ(removeNode(panel, b), c);
+  EXPECT_EQ(panel.fileCount, 2);
+  EXPECT_EQ(panel.totalSize, 40u);
+  EXPECT_EQ(panel.selectedCount, 0);
+  EXPECT_EQ(panel.selectedSize, 0u);
+  EXPECT_TRUE(countersMatchRecount(panel));
+  EXPECT_EQ(names(panel.list), ".. c");
+  EXPECT_TRUE(chainConsistent(panel.list));
+}
+
+TEST(FileList, RemoveNodesMovesCursorAndTopOnlyWhenTheirNodesGo) {
+  Panel panel;
+  FileEntry dir = directoryEntry("d");
+  dir.size = 4096;
+  append(panel.list, dir, MarkSelected | MarkSizeComputed);
+  const NodeId a = append(panel.list, fileEntry("a", 1));
+  const NodeId b = append(panel.list, fileEntry("b", 2), MarkSelected);
+  append(panel.list, fileEntry("c", 4));
+  countList(panel);
+  panel.top = panel.list.head;
+  panel.cursor = b;
+  EXPECT_EQ(removeNodes(panel, [](const FileNode& n) { return n.entry.isDirectory(); }), 1);
+  EXPECT_EQ(names(panel.list), "a b c");
+  EXPECT_EQ(panel.top, a);
+  EXPECT_EQ(panel.cursor, b);
+  EXPECT_TRUE(countersMatchRecount(panel));
+  // One entry is left because it did not match, so it keeps its name and does not become "..".
+  EXPECT_EQ(removeNodes(panel, [](const FileNode& n) { return (n.mark & MarkSelected) == 0; }), 2);
+  EXPECT_EQ(names(panel.list), "b");
+  EXPECT_EQ(panel.top, b);
+  EXPECT_EQ(panel.cursor, b);
+  EXPECT_TRUE(countersMatchRecount(panel));
+  // Without a match nothing changes.
+  EXPECT_EQ(removeNodes(panel, [](const FileNode&) { return false; }), 0);
+  EXPECT_EQ(names(panel.list), "b");
+  EXPECT_TRUE(countersMatchRecount(panel));
+  EXPECT_TRUE(chainConsistent(panel.list));
 }
 
 // A directory counts as a file, but its size is left out of `totalSize`. Because it is selected
